The detail budget report takes its depth (分析层次) as a whole number. Anyone who wants the full item tree has to know how deep the company's tree goes, and any other text leaves the report part empty. Accept 全部 as a level that follows the tree down as far as the selection rules keep items. Looping item data must not hang the run, and numeric levels must give what they give today.

DetailBudgetReport trims the stored level, converts it with toInt and returns when the conversion fails. With a setting of "全部", toInt leaves whole false, so the function returns before it reads any rule. With "3", the check Level >= Depth - 1 in Collect lets the calls with Level 0 and 1 through and stops the call with Level 2, so two item levels are collected. A company whose kept items go four levels deep needs "5", and that number has to be raised whenever somebody adds a deeper level.

Entering a very large number is the workaround that the present lines allow, but it depends on a guess. It also behaves badly on faulty data, because the depth check is the only explicit limit on the recursion. Collect finds the next id by looking up the item's code, so a code that occurs again beneath itself can lead back to an id that is already being walked. Translating "全部" into a huge Depth would therefore risk a practically endless walk. I prefer a separate WholeTree switch, under which Depth is not consulted and a different stop condition applies.

That stop condition is the chain of ids from the root to the current parent, held in Path. Collect appends ParentSelfId before it descends and takes it off again afterwards, so sibling branches do not affect each other. In whole-tree mode a call returns at once if its id is already in the chain. Suppose id 1 has code A under parent 0, and id 5 has the same code A under parent 1, with both kept by the rules. The lookup of the second A yields id 1 again if that row comes first. Path then holds "0" and "1", and the walk stops there. The second A still gets its own entry, which I accept because it makes the faulty row noticeable in the report.

For numeric levels I leave the loop check out on purpose. Their depth check already ends the walk, and applying the new condition there could shorten reports on such data, which is not wanted here. Blank or fractional levels still fail the conversion and still return early. The selection rules also stay in force: "全部" lifts the depth limit but does not bring in items that no rule keeps. BudgetAnalysisLevel keeps the text as stored, so I still have to check whether other code reads it as a number, and whether the settings dialog lets a user save "全部".

A test should use a tree with at least three kept levels and compare "全部" with a numeric level that is large enough; both should produce the same headings in the same order. A second case should repeat a code beneath itself and assert that the run ends with the repeated item listed once below the first one. A third should confirm that "3" still stops after two item levels, and that " 全部 " with surrounding spaces is accepted, since the text is trimmed before it is compared.

@@ -68,6 +68,10 @@
     QString ListTable;
     TAnalysisContext &Context;
     int Depth = 0;
+    // Set when the level setting asks for the whole tree; Depth is not consulted then.
+    bool WholeTree = false;
+    // The ids above the parent being walked, from the root down.
+    QStringList Path;
     QStringList Items, Headings;
     QList<std::pair<int, double>> Rules;
 
@@ -81,7 +85,9 @@
 {
     // Depth counts the root as a level. With Depth 3 the levels 1 and 2 are collected; with Depth
     // 1 the first call already returns.
-    if (Level >= Depth - 1)
+    // The whole tree has no such limit. There the walk ends where the children do, or at an id that
+    // is already open above: a code repeated beneath itself leads back to the same id.
+    if (WholeTree ? Path.contains(ParentSelfId) : Level >= Depth - 1)
         return;
     ++Level;
     const QString company = Context.CurCorpCode;
@@ -116,8 +122,11 @@
         // back into an id before descending.
         const dataset::DataSet self =
             listRows(QStringLiteral("Fd_selfID"), ListTable, QStringLiteral("fd_code = ?"), {code}, company);
-        if (self.rowCount() > 0)
+        if (self.rowCount() > 0) {
+            Path << ParentSelfId;
             Collect(self.asString(0, 0), Level);
+            Path.removeLast();
+        }
     }
 }
 
@@ -325,10 +334,13 @@
 
     TDetailWalk walk{Writer, list, Context};
     bool whole = false;
-    // A missing, blank or fractional level fails the conversion, and the report part stays empty
+    // The level is a whole number, or 全部 for every level the rules lead to. Anything else, such as
+    // a missing, blank or fractional level, fails the conversion, and the report part stays empty
     // without a message.
-    walk.Depth = state.BudgetAnalysisLevel.trimmed().toInt(&whole);
-    if (!whole)
+    const QString levelText = state.BudgetAnalysisLevel.trimmed();
+    walk.WholeTree = levelText == u"全部";
+    walk.Depth = levelText.toInt(&whole);
+    if (!whole && !walk.WholeTree)
         return;
     const dataset::DataSet rules = Tdm::OpenSQL(
         QStringLiteral("select fd_code, Fd_SheZhi from db_BaoGaoSheZhiys where Flag = ? and fd_comcode = ?"), {1, company});
